The heading tests draw each picture with a new MavHeading whose fields are set before it is first shown. In the HUD, one tape stays up while its heading and flight mode change. Check that a reused tape shows the current values, with no leftovers from earlier ones.

The render helper builds a Backdrop and a new MavHeading, writes heading and modeText, and only then shows the tape. Any picture it returns therefore comes from a widget that has held one set of values since it was shown. The header of MavHeading describes a different use: the caller writes the two public fields and then calls update() on the same widget. If paintEvent kept something from an earlier heading or mode, such as a cached label or mode line, render alone could not reveal it.

I want a test that keeps one tape on one Backdrop and takes it through several states. The natural reference for each state is what render gives for the same heading and mode, because that tape has no past. Comparing whole images covers the ticks, readout, mode line and caption together, without repeating pixel positions. Giving render an optional existing widget would blur the helper's purpose, so I leave its code alone and only state in a comment that each call uses a new tape.

The order of the states matters. Going from 90 with "STABILIZE" to 90 with "LOITER" changes the mode alone, and then 123.4 with "LOITER" changes the heading alone. Next, -1 makes the heading unknown while the mode text is still set, and 45 with an empty mode brings the tape back without a mode line. With the present helper, render(45) can only show a tape that never held "LOITER"; the new test draws 45 on a tape that did, and expects the same image.

Equality with render has one weak spot: it would also hold if neither tape reacted to a field. So each picture must also differ from the one before it, starting from the picture of the default heading of -1. The test calls update() as the header asks, but picture() uses grab(), which renders the widget itself. It therefore pins down what is painted after a change, not whether update() schedules the repaint. I expect the comparisons to pass, since the painting probably depends on nothing but the two fields.

@@ -1,6 +1,6 @@
 // The compass tape as drawn: ticks and labels where 3.2 pixels per degree
 // put them around the heading, the rounded readout, the mode line, and the
-// unknown heading.
+// unknown heading. One tape is also taken through changing values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 constexpr int kWidth = 460;
 constexpr double kCentre = 230;
 
+// The picture of a new tape that has held no other values.
 QImage render(double heading, const QString& mode = QString()) {
     Backdrop host(Qt::black, QSize(kWidth, 112));
     auto* tape = new MavHeading;
@@ -186,4 +187,27 @@
     EXPECT_EQ(fresh.size(), QSize(460, 112));
 }
 
+// A tape that stays up while its fields change looks like a new one with
+// the same values: nothing of the earlier heading or mode remains.
+TEST(MavHeading, ChangingValues) {
+    Backdrop host(Qt::black, QSize(kWidth, 112));
+    auto* tape = new MavHeading;
+    host.hold(tape);
+    const struct {
+        double heading;
+        QString mode;
+    } steps[] = {{90, "STABILIZE"}, {90, "LOITER"}, {123.4, "LOITER"}, {-1, "LOITER"}, {45, QString()}};
+    QImage before = host.picture();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.heading);
+        tape->heading = s.heading;
+        tape->modeText = s.mode;
+        tape->update();
+        const QImage img = host.picture();
+        EXPECT_NE(img, before);
+        EXPECT_EQ(img, render(s.heading, s.mode));
+        before = img;
+    }
+}
+
 }  // namespace
